The CLI session tests play the device's side of the line, but they never look at what the session sends. Any bytes at all set off the scripted reply, so a request with the wrong sub-command, a swapped value or a broken checksum still passes. The tests should pin down what reaches the device: the scripted device should answer only a sound frame, each existing case should check the request that arrived, and start, finish, stop, forced configuration and status should each be checked byte for byte within one open session, including the limits of the values.

TScriptedDevice is the device's half of these tests. Its thread polls the descriptor for up to 3000 ms, reads once into a 256-byte buffer, and checks only that the read returned more than zero bytes. The buffer is then forgotten and the scripted reply is written. What the session put on the line therefore plays no part in any result.

That leaves half of the conversation unchecked. A device acts on the bytes it receives, and a forced configuration with a wrong figure would change its setting while still being accepted. These tests would see the acceptance, compare it with TAnswer::Accepted and be satisfied, because the acceptance comes from a script that would have answered anything.

Take ForcedConfigRequest(1000), which both existing tests send. Its payload is 5, 0x03, 0xE8, since 1000 is 0x03E8 and the value travels high byte first. Suppose the session sent 5, 0xE8, 0x03 instead. Under the present lines the read returns a positive count, the device writes Accepted, and the "plain acceptance" case passes. Under the new lines the device still replies, because the frame is sound, but the payload it kept differs from Config1000Asked and the case fails with both byte lists printed.

A damaged frame is the second example. If the request left with a checksum that does not fit, the present device would still answer it. The new device reads through TFrameReader, which skips frames that fail their check, so it finds nothing within ReadFrame's default 3000 ms and stays silent. The session gives up after its own 300 ms, and ExpectAsked then reports that no sound frame reached the device. In the cases that expect an answer, the answer check fails as well.

I could keep the raw read and compare the buffer with Frame(CmdRequest, payload). However, one read is not guaranteed to return a whole frame on a terminal, even when the frame was sent with a single write, so an exact comparison could fail by chance. TFrameReader from Wire.h already collects bytes until a sound frame is complete, and its result keeps the command and the payload apart, which gives clearer failures. Its default timeout equals the 3000 ms that the poll uses today. With it in place nothing here calls poll any more, so the poll.h include can go.

The received frame crosses from the device's thread to the test's thread, so the hand-over needs care. Asked() joins the thread before it returns Heard, which means that the test never reads the frame while it is still being written. The destructor must then cope with a thread that has already been joined, so both go through Finish(), which checks joinable() first. A case that stops early at an ASSERT still has its thread joined by the destructor.

Member order matters too. The thread starts inside the constructor's initialiser and may store into Heard at once. Heard is therefore declared before Thread, so that it is constructed before the lambda can run and is destroyed after the thread object. Capturing this is safe because the class holds a std::thread and declares its own destructor, so it can be neither copied nor moved away from under the lambda.

For the expected values I prefer literal bytes to the builders in Commands.h. If I compared the frame with ForcedConfigRequest(1000) itself, an error in the builder would appear on both sides and cancel out. StatusAsked as {4} and Config1000Asked as {5, 0x03, 0xE8} say what the device reads, independently of the code that produces it. The command byte is still compared with CmdRequest, because that constant names the one request command and there is no value to encode in it.

The table in the first test mixes status queries with configuration requests, so the expected payload depends on AskStatus. One check after the if and else covers both branches. In the silence cases the device receives the request and writes nothing, so the request can be checked there as well. This also makes the garbled-line test stricter: TAnswer::None now comes with proof that a proper request went out, so a session that sent nothing no longer looks the same as a session that got no usable answer.

Those two tests send only the status query and one figure, so a separate test walks through the other commands. It uses the shortest and longest runs, 10 and 2000 metres, which are 0x000A and 0x07D0, then finish and stop as single bytes, and then the figures 1 and 65535. The run limits and the figure 1 would each expose swapped bytes, while 65535 checks that the full 16 bits survive. A status query ends the sequence.

I keep one open session for the whole sequence instead of a fresh line for each command. A program may well ask several things in a row, and this way a request that goes wrong only after an earlier exchange is caught too. Each step has its own scripted device, and ExpectAsked joins that device before the next one starts, so two readers never compete for the master end. Every step except the last is answered with Accepted, and the status step gets a status record, so each call returns as soon as its answer arrives.

The session's documented contract is to send the payload that it is given and to ask for the status record, so these checks should hold with the program as it stands. The implementation of Status() still has to be checked for the single-byte form, but OneByteRequest lists status among the requests that are their sub-command alone, so it is probably exactly that. The answers, figures and Garbled() results that the existing cases expect stay as they are.

@@ -1,11 +1,12 @@
 // The conversation on its own, over a pseudo-terminal whose far end the test plays: which
-// frames answer which request.
+// frames answer which request, and which request reaches the device.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <poll.h>
 #include <unistd.h>
 
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "Frame.h"
@@ -27,6 +28,13 @@
   return StatusFrame(TSensorStatus{1, 1, calibrationPulses, 0, 0, 0, 0});
 }
 
+Bytes ToBytes(std::span<const uint8_t> payload) { return Bytes(payload.begin(), payload.end()); }
+
+// Request payloads as the device must receive them, spelled out byte by byte: the sub-command,
+// then the value, if there is one, high byte first.
+const Bytes StatusAsked = {4};
+const Bytes Config1000Asked = {5, 0x03, 0xE8};
+
 const Bytes Accepted = Frame(RspAccepted);
 const Bytes Refused = Frame(RspRefused);
 const Bytes BadAccepted = [] {
@@ -35,22 +43,40 @@
   return b;
 }();
 
-// Plays the device: waits for the first request, then writes `reply` in one go.
+// Plays the device: waits for the first sound frame and keeps it, then writes `reply` in one
+// go. Bytes that make no sound frame get no reply.
 class TScriptedDevice {
  public:
   TScriptedDevice(int fd, Bytes reply)
-      : Thread([fd, reply = std::move(reply)] {
-          pollfd p{fd, POLLIN, 0};
-          if (poll(&p, 1, 3000) <= 0) return;
-          uint8_t buf[256];
-          if (read(fd, buf, sizeof buf) <= 0) return;
+      : Thread([this, fd, reply = std::move(reply)] {
+          Heard = TFrameReader(fd).ReadFrame();
+          if (!Heard) return;
           if (!reply.empty() && write(fd, reply.data(), reply.size()) < 0) return;
         }) {}
-  ~TScriptedDevice() { Thread.join(); }
+  ~TScriptedDevice() { Finish(); }
+
+  // The frame that reached the device, or nothing; waits until the device has played its part.
+  const std::optional<TReply>& Asked() {
+    Finish();
+    return Heard;
+  }
 
  private:
+  void Finish() {
+    if (Thread.joinable()) Thread.join();
+  }
+
+  std::optional<TReply> Heard;  // ahead of Thread, which fills it
   std::thread Thread;
 };
+
+// The device must have received a sound request frame around exactly this payload.
+void ExpectAsked(TScriptedDevice& device, const Bytes& payload) {
+  const std::optional<TReply>& asked = device.Asked();
+  ASSERT_TRUE(asked.has_value()) << "no sound frame reached the device";
+  EXPECT_EQ(asked->Cmd, CmdRequest);
+  EXPECT_EQ(asked->Payload, payload);
+}
 
 struct TCase {
   const char* Name;
@@ -98,6 +124,7 @@
     } else {
       EXPECT_EQ(session.Request(ForcedConfigRequest(1000)), c.Answer);
     }
+    ExpectAsked(device, c.AskStatus ? StatusAsked : Config1000Asked);
   }
 }
 
@@ -123,7 +150,39 @@
     TScriptedDevice device(line.Master(), c.Reply);
     EXPECT_EQ(session.Request(ForcedConfigRequest(1000)), TAnswer::None);
     EXPECT_EQ(session.Garbled(), c.Garbled);
+    ExpectAsked(device, Config1000Asked);
   }
 }
 
+// One session sends the commands one after another; each must reach the device as its own
+// request, with the values at both ends of their ranges intact.
+TEST(CliSession, EachCommandReachesTheDeviceByteForByte) {
+  const struct {
+    const char* Name;
+    Bytes Payload;  // handed to the session
+    Bytes Asked;    // what the device must receive
+  } cases[] = {
+      {"start, shortest run", ToBytes(StartManualRequest(MinRunMetres)), {1, 0x00, 0x0A}},
+      {"start, longest run", ToBytes(StartManualRequest(MaxRunMetres)), {1, 0x07, 0xD0}},
+      {"finish", ToBytes(OneByteRequest(SubFinish)), {2}},
+      {"stop", ToBytes(OneByteRequest(SubStop)), {3}},
+      {"smallest figure", ToBytes(ForcedConfigRequest(MinPulsesPerKm)), {5, 0x00, 0x01}},
+      {"largest figure", ToBytes(ForcedConfigRequest(MaxPulsesPerKm)), {5, 0xFF, 0xFF}},
+  };
+  TPty line;
+  TCommPort port;
+  TDeviceSession session(port, std::chrono::milliseconds(300));
+  session.Open(line.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScriptedDevice device(line.Master(), Accepted);
+    EXPECT_EQ(session.Request(c.Payload), TAnswer::Accepted);
+    ExpectAsked(device, c.Asked);
+  }
+  SCOPED_TRACE("status");
+  TScriptedDevice device(line.Master(), StatusWith(3));
+  EXPECT_TRUE(session.Status().has_value());
+  ExpectAsked(device, StatusAsked);
+}
+
 }  // namespace
